Several checks on the process view hold even when the view misses the change they are meant to prove. The bar's hidden state is read after the run ends, but nothing confirms that the run ever showed it. Row 999 is found in view after the run ends, but nothing rules out that it was there earlier. The bar's position and the status text are read only after the loop. Make the tests confirm the state during the run as well, including around the queued stop, so that a view that fails to follow the run is caught. The program itself must not change.

The weakest check is the last one in the first test: after `FinProgreso()` it expects `barra.isVisible()` to be false. A `QProgressBar` that nobody shows is already not visible, and the test never calls `show()` on it. The expectation is therefore true from the moment the widget is constructed. It proves that the view hides the bar only if the bar is known to have been visible before, and nothing in the test establishes that.

Take a view that forwards the maximum and the value but never touches visibility. With the present lines `maximum()` is 10, `value()` is 3 and `isVisible()` is false, so everything passes while the user never sees a progress bar. With the new lines the same view fails right after `InicioProgreso(10)`, where `isVisible()` has to be true. I also check that it is false just before that call, so the appearance is tied to the start of the run. Calling `barra.show()` in the test would make the final check meaningful too, but it would hide exactly this fault, because the test would be doing the view's work.

The second test has a similar gap around the end of the run. It hands rows 600 to 999 to `MuestraFila`, calls `FinProgreso()` and expects row 999 in view. The comment credits `FinProgreso` with that, but the list is not read between the loop and that call. `ProgresoCambiado` is the hook for every progress change, and the view's contract is that only a change that hides the bar counts as the end. A view that applied the pending row on any progress change would scroll on every record, which is the cost the deferral exists to avoid.

So I take a progress step of 400 before the end and read the list there. With a view that reveals rows on any progress change, the model would report 1000 rows at that point and row 999 would be in view. The present lines accept that view, since they only look afterwards, whereas the new ones expect 600 rows, row 599 still in view and row 999 not. Asking for row 999 at that moment is safe: with 600 rows the model gives an invalid index, its `visualRect` is empty, and `aLaVista` answers false. After `FinProgreso()` I expect 1000 rows, row 999 in view and row 599 out of it, since 400 rows cannot fit in a list this short.

In the record loop, the stop is queued when `i` is 2 and should run inside `EntreRegistros()`. The run flag must still be true just before each call to it, and afterwards it must be true for the first two records and false for the third. I compare the bar's value with `registros` at every pass, so it has to read 1, 2 and 3 in turn. Today a bar that jumped to 3 only on the last record would satisfy the test.

The status text has a smaller version of the problem. It is compared after the loop, by which time three progress steps have also notified the view. If `SetEstado` stored the text without telling the view, the next step would probably carry it across and the late comparison would still pass. Comparing it straight after `SetEstado` pins the immediate update, and the later comparison stays as it is.

Before `FinProgreso()` in the first test I also expect one stop counted and the bar still visible. `Detener` is documented as clearing the run flag and then running the form's own action, so hiding the bar belongs to the end of the run and not to the stop. This makes the following false reading a real transition.

All existing expectations remain, and the new ones use only calls the fixtures already offer. I cannot derive every expectation from the view's body here, so the immediate visibility and text updates rest on its declared contract, and running both tests still has to confirm them. The opening comment says the widgets are read after the calls, which is no longer accurate, so I reword it to explain why some states are read on both sides of a call.

@@ -1,9 +1,11 @@
 /*
  * Checks that TVistaProcesoQt carries the state of a run, bound to it through
  * TEstadoProceso::Vincula, onto Qt widgets: a progress bar, an incident list and a status text.
- * Each test drives only the TEstadoProceso calls and then reads the widgets, so what they show
- * comes from the view alone. The second test also checks when rows held back by a model in update
- * reach the screen: only when events are processed or the run ends.
+ * Each test drives only the TEstadoProceso calls and reads the widgets as the run goes, so what
+ * they show comes from the view alone. A state the widgets also have before the run (a hidden bar)
+ * or could reach by an earlier call (a row in view) is read on both sides of the call that should
+ * bring it. The second test also checks when rows held back by a model in update reach the screen:
+ * only when events are processed or the run ends.
  */
 #include "partners/forms/VistaProcesoQt.h"
 
@@ -33,8 +35,16 @@
   estado.Vincula(&vista);
 
   estado.SetEnProceso(true);
+  // A bar nobody shows is not visible either: the check after FinProgreso proves that the view
+  // hides it only because the start of the run is seen to show it here.
+  EXPECT_FALSE(barra.isVisible());
   estado.InicioProgreso(10);
+  EXPECT_TRUE(barra.isVisible());
+  EXPECT_EQ(barra.maximum(), 10);
+  EXPECT_EQ(barra.value(), 0);
   estado.SetEstado("Importando clientes");
+  // The text shows at once, without waiting for the next record's step.
+  EXPECT_EQ(estadoMostrado, "Importando clientes");
   estado.AddIncidencia("Inicio de la importación", 0);
   int registros = 0;
   // The stop is queued, so it runs only when EntreRegistros processes events at the end of the
@@ -46,7 +56,12 @@
     if (i == 2)
       QMetaObject::invokeMethod(
           &barra, [&] { estado.Detener(); }, Qt::QueuedConnection);
+    // A stop still in the queue has not lowered the flag.
+    EXPECT_TRUE(estado.EnProceso());
     estado.EntreRegistros();
+    // Every record moves the bar one step, also the one that lets the stop in.
+    EXPECT_EQ(barra.value(), registros);
+    EXPECT_EQ(estado.EnProceso(), registros < 3);
   }
   estado.AddIncidencia("Proceso detenido", 7);
 
@@ -62,6 +77,9 @@
   EXPECT_EQ(lvIncidencias.Cell(0, 1), "18:30:00");
   EXPECT_EQ(lvIncidencias.Cell(0, 2), "Proceso detenido");
   EXPECT_EQ(lvIncidencias.Cell(1, 2), "Inicio de la importación");
+  // The stop lowers the flag and no more: the bar stays until the run ends its progress.
+  EXPECT_EQ(estado.Paradas(), 1);
+  EXPECT_TRUE(barra.isVisible());
   estado.FinProgreso();
   EXPECT_FALSE(barra.isVisible());
 }
@@ -105,10 +123,18 @@
     registros.Add("Fila", 0, {std::to_string(i)});
     vista.MuestraFila(&lista, i);
   }
+  // A step of progress is not the end of the run: the list stays as the last ProcesaEventos left
+  // it, without the 400 rows added since.
+  estado.PasoProgreso(400);
+  EXPECT_EQ(modelo.rowCount(), 600);
+  EXPECT_TRUE(aLaVista(599));
+  EXPECT_FALSE(aLaVista(999));
   // FinProgreso brings row 999 into view with no call to ProcesaEventos, while the model is still
   // in update.
   estado.FinProgreso();
+  EXPECT_EQ(modelo.rowCount(), 1000);
   EXPECT_TRUE(aLaVista(999));
+  EXPECT_FALSE(aLaVista(599));
   modelo.EndUpdate();
   EXPECT_EQ(modelo.rowCount(), 1000);
 }
